An FTP transfer that loses its connection partway fails at once, and the bytes that have already arrived are of no use. On a slow or unsteady line, a large update archive has to start again from zero and may never complete.

When the connection breaks after part of a file has arrived, the transfer should carry on from the first missing byte, a small number of times, and still deliver the file whole. The caller's total time limit must cover the whole transfer, including any continuation. Failures such as a refused login or a missing file should still fail straight away.

The FTP calls meet in `ftpTransfer`, which prepares one handle, calls `perform` once and passes its answer straight back. `perform` reduces the `CURLcode` from `curl_easy_perform` to a bool, so a connection that drops in the middle of a file looks the same as a wrong password. Nobody above `perform` can tell that the transfer was going well and only needs to continue.

This matters most for the update window, which downloads an archive with `net::ftpDownload` and fetches its `.sig` file with `net::ftpFetch`. The default limits for the download are 30 seconds to connect and 600 seconds in total, so archives are probably large enough for a line to break while one is on its way. FTP has a standard answer in the REST command, and libcurl offers it through `CURLOPT_RESUME_FROM_LARGE`.

I put the continuation inside `ftpTransfer` rather than in each public function. That function already owns the handle and the URL object, so both stay alive across several attempts, and its signature and bool result can stay as they are. A sink simply receives more blocks after a break, in file order, and does not have to know that there was one. Starting the whole file again would be worse, because the sink has already consumed the first part and has no way to take it back.

To know where to continue, I wrap the caller's sink in a second one that adds up the bytes in `received`. The count grows only after the inner sink has accepted a block, so it always equals what the sink really holds. Each attempt starts at that offset, and the first one starts at 0, which is libcurl's default and therefore asks for the file as today.

Not every failure deserves another attempt. I treat `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` as a broken connection, and everything else ends the transfer as it does now. A refused login or a missing file would only be refused again. A sink that returns false shows up as a write error, so an oversized body or a full disk still stops the transfer at once. To make this distinction, `perform` has to return the `CURLcode` itself. That changes its meaning in a dangerous way, because `CURLE_OK` is 0 and `!perform(...)` would compile but mean the opposite. The check in the HTTP path therefore has to compare with `CURLE_OK` explicitly, and its behaviour stays the same.

Two rules keep the loop finite. An attempt that delivers no new bytes is the last one, and there are at most three continuations, so four attempts in all. The first rule also takes care of a login check without a body: no file bytes arrive, so `received` stays at the offset and a failure is reported immediately. I add no pause between attempts, because a server that is really gone makes the next attempt fail without progress, and that already ends the loop.

The total time limit needs care, because libcurl applies it to each `curl_easy_perform` separately. Without a correction, four attempts could take four times what the caller allowed. I start a `QElapsedTimer` at the top of `ftpTransfer` and give each continuation only the milliseconds that are left. If none are left, the function returns false without calling libcurl again, which also avoids passing 0, since libcurl reads 0 as no limit. A caller who passes 0 for `totalSeconds` has no total limit today, and that must remain so, which is why the calculation applies only to positive values.

Take a file of 10,000,000 bytes with a total limit of 600 seconds, whose connection breaks after 6,000,000 bytes and 200 seconds. Under the present code `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, `perform` turns it into false, and `ftpTransfer` returns false. With the change, `received` is 6,000,000, the next attempt gets about 400,000 milliseconds, and the sink receives the remaining 4,000,000 bytes before the function returns true. If the password is wrong instead, `received` is 0, the result is not one of the two codes, and both versions return false after one attempt.

There are limits on the server's side. If it does not support REST, the continuation fails with a different code and the caller gets false, as today. If the remote file has become shorter than the offset, libcurl reports a bad resume, and that is a failure too. A file replaced by one of at least that length would yield a mixture of both, which the size cannot reveal. For the archive the separate signature file probably catches this, but how it is used still has to be checked.

A test should use a small FTP server that closes the data connection after a chosen number of bytes and honours REST. It should pin down that the delivered content is identical to the remote file, that the second request carries the right offset, and that a server that breaks on every attempt is given up after three continuations. A further case with a short total limit should show that the call does not outlast it by a multiple, and a refused login should lead to just one attempt.

@@ -3,12 +3,14 @@
  * newHandle, sets its address and limits, and lets perform push the received bytes into a Sink,
  * which either collects them in memory or writes them to a file. A sink that returns false aborts
  * the transfer, so size limits and write errors come back as an ordinary failed transfer. The FTP
- * calls share ftpTransfer, which owns both the handle and the URL object.
+ * calls share ftpTransfer, which owns both the handle and the URL object and carries on from the
+ * first missing byte when the connection breaks partway through a file.
  */
 #include "platform/net/Network.h"
 
 #include <curl/curl.h>
 
+#include <QElapsedTimer>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -60,11 +62,11 @@
 
 // The sink is taken by value and curl gets its address; that holds because the transfer is over
 // before this function returns.
-bool perform(CURL* handle, Sink sink)
+CURLcode perform(CURL* handle, Sink sink)
 {
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, writeToSink);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
-    return curl_easy_perform(handle) == CURLE_OK;
+    return curl_easy_perform(handle);
 }
 
 // The sink refers to the caller's body, which must outlive the transfer. The size is tested before
@@ -100,10 +102,24 @@
     return true;
 }
 
-// Runs one FTP transfer of remotePath into sink.
+// How often one FTP transfer may carry on after its connection broke.
+constexpr int maxFtpResumes = 3;
+
+// Tells a connection that ended early from failures that another attempt would only repeat, such
+// as a refused login, a missing file or a sink that returned false.
+bool connectionBroke(CURLcode result)
+{
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR;
+}
+
+// Runs one FTP transfer of remotePath into sink. After a broken connection it asks for the rest of
+// the file only, so the sink gets every byte once and in order. All attempts together share
+// timeouts.totalSeconds.
 bool ftpTransfer(const FtpServer& server, const QString& remotePath, Timeouts timeouts,
                  bool bodyWanted, Sink sink)
 {
+    QElapsedTimer timer;
+    timer.start();
     Curl handle = newHandle(timeouts);
     CurlUrl url(curl_url());
     if (!handle || !url || !prepareFtp(handle.get(), url.get(), server, remotePath))
@@ -111,7 +127,33 @@
     // Without a body curl still connects and logs in but fetches no file, which is what ftpConnect
     // needs.
     curl_easy_setopt(handle.get(), CURLOPT_NOBODY, bodyWanted ? 0L : 1L);
-    return perform(handle.get(), std::move(sink));
+
+    // Counts only what the sink has accepted, which makes it the offset to carry on from.
+    curl_off_t received = 0;
+    const Sink countingSink = [&sink, &received](const char* data, size_t size) {
+        if (!sink(data, size))
+            return false;
+        received += curl_off_t(size);
+        return true;
+    };
+    for (int resumes = 0;; ++resumes) {
+        const curl_off_t offset = received;
+        curl_easy_setopt(handle.get(), CURLOPT_RESUME_FROM_LARGE, offset);
+        const CURLcode result = perform(handle.get(), countingSink);
+        if (result == CURLE_OK)
+            return true;
+        // An attempt that brought nothing new is the last one.
+        if (!connectionBroke(result) || received == offset || resumes == maxFtpResumes)
+            return false;
+        // curl applies its limit to each attempt, so the next one gets only the time that is left.
+        // A total of 0 means no limit and stays that way.
+        if (timeouts.totalSeconds > 0) {
+            const qint64 left = qint64(timeouts.totalSeconds) * 1000 - timer.elapsed();
+            if (left <= 0)
+                return false;
+            curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT_MS, long(left));
+        }
+    }
 }
 
 } // namespace
@@ -135,7 +177,7 @@
     // the file.
     curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
     QByteArray body;
-    if (!perform(h, memorySink(body)))
+    if (perform(h, memorySink(body)) != CURLE_OK)
         return {};
     return body;
 }
